Sectors and tessellated quads use 16-bit indices, but the vertex count is not checked against what such an index can hold. A sector with more than 65536 vertices, for example 256 x 256 squares, is created successfully, and its later indices then wrap round to vertices at the start of the mesh. Quads appended to a nearly full vertex array go wrong the same way. Creating such a sector should fail, filling one should leave it with no triangles, and a quad whose vertices do not fit should append nothing. Sizes up to the limit must keep working.

Besides its two pointers, `Create` tests only that the sector's width and height are at least 1, and then sizes the vertex buffer for `(w + 1) * (h + 1)` vertices. The index buffer is made with 16 bits per index, and `FillIndices` writes through an `unsigned short*`. A 16-bit index can name vertices 0 to 65535, so a sector can have at most 65536 vertices. The comment in `FillIndices` states this condition, but neither function enforces it.

The failure is silent because the vertex number is cast to `unsigned short`. With 256 x 256 squares there are 257 x 257 = 66049 vertices. For square k = 1, j = 255, the value of `g` is 257 x 255 + 1 = 65536, and the cast turns it into 0. That square is therefore drawn from the first vertex of the sector instead of from its own corner, and the square before it, k = 0, has `g` = 65535 and `g + 1` stored as 0, which gives triangles stretched across the mesh. `Create` has no reason to complain, so its caller learns nothing. With the check in place, `Create` returns `Res_Error` for this size before it asks for either buffer.

`Tesselate` has the same weakness in a different form. It appends to its caller's arrays and casts `dwFirst + lpOrder[i]` to `unsigned short`. Suppose `dwNumVertices` is 65533 and `bCentre` is 0. The four corners become vertices 65533 to 65536, and the index of the last one is stored as 0, which is a vertex of whichever quad came first. Under the new check 65533 + 4 = 65537 is over the limit, so the call returns before it changes the counts, the arrays, `fError` or the box. Starting from 65532, the last corner is 65535 and the quad is still appended.

One alternative is to switch to 32-bit indices, since `CGraphics_IndexBuffer` knows `D3DFMT_INDEX32`. I decide against it. The class documents 16-bit indices, `Tesselate` receives an `unsigned short*` from its caller, and a device does not have to support 32-bit indices. Changing all that would be a new feature, whereas the problem here is that an impossible size is accepted. `Create` already reports sizes it cannot use with `Res_Error`, so a size that is too large fits the same contract.

The limit has to apply to the vertex count and not to each side. A sector of 1 x 32767 squares has 2 x 32768 = 65536 vertices and is fine, while 256 x 256 is not, so capping each side at 255 would refuse shapes that work. I calculate the count in `unsigned long long`, because with 32-bit `unsigned long` the product of two large sizes could wrap and appear small. `Tesselate` adds in the same type, so a very large starting count cannot slip past the test either.

`FillIndices` needs its own check even though `Create` refuses the size. The fill probably reads the sector size afresh from the map description, and a buffer's `Lock` can grow it, so a size changed after `Create` could still reach this loop. The return comes after `iNumTriangles` is set to 0 and before the lock, so the result is the same as for a failed lock: a mesh of no triangles. A draw that is given its own range of squares does not necessarily look at that count, which still has to be checked in its callers.

For callers, the visible differences are the error from `Create`, a triangle count of 0 after filling an oversized sector, and counts that stay put when `Tesselate` has no room. `Tesselate` returns nothing, so a caller that fills a long array has to compare the counts to notice. It already behaves this way when it returns early for an `iSize` below 1. How the terrain reacts when `Create` fails still has to be checked, but a reported failure is better than a scrambled mesh.

Tests should pin both sides of the boundary. `Create` should succeed for 255 x 255 squares, which is exactly 65536 vertices, and return `Res_Error` for 256 x 256. For `Tesselate`, a start of 65532 without a centre should append four vertices with a highest index of 65535. A start of 65533, or 65532 with a centre, should leave both counts and `fError` unchanged.

@@ -17,6 +17,23 @@
 #include <cmath>
 #include <d3d9.h>
 
+namespace
+{
+// The vertices of a sector of w x h squares, one per grid point. The sum is made in 64 bits, as
+// the product of two large sizes could wrap round in 32 and look small.
+inline unsigned long long NumSectorVertices(unsigned long w, unsigned long h)
+{
+    return (static_cast<unsigned long long>(w) + 1) * (static_cast<unsigned long long>(h) + 1);
+}
+
+// Whether 16-bit indices can number that many vertices: 65536 of them take the numbers 0 to
+// 65535, and one more would wrap round to 0.
+inline bool FitsShortIndices(unsigned long long qwNumVertices)
+{
+    return qwNumVertices <= 65536;
+}
+} // namespace
+
 CKyr_Sector::CKyr_Sector() : iNumTriangles(0), dwLastRenderTime(0), iX(-1), iY(-1) {}
 
 CKyr_Sector::~CKyr_Sector() { Destroy(); }
@@ -31,6 +48,10 @@
         return Res_Error;
     const unsigned long w = static_cast<unsigned long>(lpData->GetSectorWidth());
     const unsigned long h = static_cast<unsigned long>(lpData->GetSectorHeight());
+    // The limit is on the vertices, not on either side: 255 x 255 squares just fit, 256 x 256 do
+    // not, and 1 x 32767 do. Tested before either buffer is made.
+    if (!FitsShortIndices(NumSectorVertices(w, h)))
+        return Res_Error;
     kVertexBuffer.SetGraphicsSystem(lpSystem);
     kIndexBuffer.SetGraphicsSystem(lpSystem);
     if (kVertexBuffer.Create(dwStandardModelLayout, CGraphics_VertexBuffer::Kind_Static, (w + 1) * (h + 1)) != Res_Ok)
@@ -131,6 +152,10 @@
     // Cleared before the lock, so a failed lock leaves a mesh of no triangles rather than an old
     // count.
     iNumTriangles = 0;
+    // Create refuses such a size, but the map description may have changed since. Indices that
+    // wrap round would join far corners of the sector, so there are no triangles instead.
+    if (!FitsShortIndices(NumSectorVertices(static_cast<unsigned long>(w), static_cast<unsigned long>(h))))
+        return;
     unsigned short* p = static_cast<unsigned short*>(kIndexBuffer.Lock(static_cast<unsigned long>(w * h * 6)));
     if (!p)
         return;
@@ -138,8 +163,8 @@
         for (int k = 0; k < w; ++k)
         {
             // For w = 16, square k = 2, j = 1 has g = 19 and r = 17, giving triangles 19, 20, 36
-            // and 20, 37, 36. Their shared edge 20-36 is the diagonal. The numbers fit 16 bits
-            // while the sector has at most 65536 vertices.
+            // and 20, 37, 36. Their shared edge 20-36 is the diagonal. The numbers fit 16 bits,
+            // as a sector of more than 65536 vertices has returned above.
             const unsigned short g = static_cast<unsigned short>((w + 1) * j + k);
             const unsigned short r = static_cast<unsigned short>(w + 1);
             *p++ = g;
@@ -161,6 +186,10 @@
     // The sector's sizes are divisors in the texture coordinates, so they must not be 0.
     if (!lpWorldInitData || !lpVertices || !lpIndices || iSize < 1 || lpWorldInitData->GetSectorWidth() < 1 ||
         lpWorldInitData->GetSectorHeight() < 1)
+        return;
+    // The quad appends four corners and perhaps a centre. When their numbers would pass 65535 it
+    // is left out whole, before the counts, the error or the box change.
+    if (!FitsShortIndices(static_cast<unsigned long long>(dwNumVertices) + (bCentre ? 5 : 4)))
         return;
     const float fW = static_cast<float>(lpWorldInitData->GetSectorWidth());
     const float fH = static_cast<float>(lpWorldInitData->GetSectorHeight());
@@ -211,7 +240,7 @@
     const unsigned short* lpOrder = bCentre ? s_kFour : s_kTwo;
     // Offsetting by dwFirst lets many quads share one vertex array: with dwFirst = 10 and a
     // centre, the first triangle is 10, 11, 14. Neighbouring quads do not share corners, each
-    // appends its own.
+    // appends its own. The sums fit 16 bits, as a quad past the limit has returned above.
     for (int i = 0; i < (bCentre ? 12 : 6); ++i)
         lpIndices[dwNumIndices++] = static_cast<unsigned short>(dwFirst + lpOrder[i]);
     for (unsigned long v = dwFirst; v < dwNumVertices; ++v)
